When a run gives up reading its input because another process keeps a write lock on it, the message only advises running lslocks or fuser to find out which process that is. By then the culprit may have gone. Where the system can tell which process holds the lock, the failure should also give its process ID, so that the user knows at once what to wait for or stop.

`lockInputForReading` retries a read lock until `writers.pause()` returns false, and then throws `readByAnother(shownInput)`. That message ends with the hint "(lslocks or fuser -v shows which)", so finding the lock holder is left to the user. A writer that finishes shortly after the run gives up can no longer be found that way. At the moment of failure, however, the run still has the input open at `fd`, and the kernel can answer the question through `F_GETLK`, which fills in `l_pid` for a conflicting lock.

I add a helper, `writeLockHolder`, which asks whether a read lock on the whole file would be refused. A read lock conflicts with write locks only, so a process that merely reads the file under its own lock is not blamed. The helper calls `fcntl` with plain `F_GETLK`, because that command also sees open file description locks and needs no fallback for a kernel that lacks them. It takes no lock, so the caller's state stays as it was. I ask once, after the deadline, rather than on each retry, because the answer matters only for the message.

The pid is not always meaningful. An open file description lock belongs to no process, and the kernel reports -1 for it. A holder outside the run's PID namespace shows as 0, and some network file systems give a negative number for a lock taken on another machine. The lock may also be released between the last refused attempt and the query, in which case `l_type` comes back as `F_UNLCK`. The helper returns nothing in all these cases, and also when the query itself fails, and the user then gets the message as it reads today. If several processes hold write locks on different ranges, the kernel reports one of them, so the wording is "holds one" rather than a claim about the only holder.

Suppose process 4321 holds an ordinary POSIX write lock on `data.bin` throughout the wait. Today the message ends with "(lslocks or fuser -v shows which)". With the change the same text is followed by "; process 4321 holds one". If the holder uses an open file description lock instead, `l_pid` is -1 and nothing is appended. I append to the result of `readByAnother` instead of replacing the hint, because a check that looks for the present wording should still find it, and the hint remains useful for learning more about the process. The exception type is still `Failure`.

I limit this to the input because `writtenByAnother` receives only a display name and has no descriptor to query. A test should have a child process take a POSIX write lock on the input and expect the child's pid at the end of the message. A second test should use an open file description lock and expect the present message unchanged. A third, in which the lock is released before the deadline, should see the function return without throwing.

@@ -41,6 +41,22 @@
 {
     return what + ": waited " + std::to_string(lockWait.count()) +
            " seconds for another process to release its write lock on it (lslocks or fuser -v shows which)";
+}
+
+// A process whose write lock on the file open at `fd` keeps a read lock off
+// it. Nothing where no such lock is left, or where the kernel names no process
+// of this system: it gives -1 for an open file description lock, 0 for a
+// holder outside this PID namespace, and less than 0 for some remote locks.
+// Plain F_GETLK sees the locks of both kinds, and takes none.
+std::optional<pid_t> writeLockHolder(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_RDLCK; // which only a write lock stands in the way of
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return std::nullopt;
+    }
+    return lock.l_pid;
 }
 
 // What an open of the entry to lock it that failed with `errnum` means.
@@ -140,7 +156,12 @@
     Backoff writers(std::chrono::steady_clock::now() + lockWait);
     while (lockCall(fd, F_SETLK, F_RDLCK) != 0 && isHeldByAnother(errno)) {
         if (!writers.pause()) {
-            throw readByAnother(shownInput);
+            // Asked now, as the holder may be gone by the time the user looks.
+            std::string message = readByAnother(shownInput).what();
+            if (const std::optional<pid_t> holder = writeLockHolder(fd)) {
+                message += "; process " + std::to_string(*holder) + " holds one";
+            }
+            throw Failure(message);
         }
     }
 }
